The "Sounds and checks" chart can hide the failures it exists to show. Checks made at the same moment are drawn on one spot, so a check that held can cover one that failed, and the labels of two failures print over each other. A failed check without a line number has no visible label, and a label near the end of the run goes past the right edge. Failures should stay visible over held checks, with one readable label per moment, covering unnumbered checks too. The lane name should say how many checks failed.

The check lane takes each CheckMark in the order of the checks vector and draws a circle at canvas.x(mark.elapsedMs), at a height that is the same for the whole lane. Two checks with the same elapsedMs therefore get exactly the same cx and cy. SVG paints later elements over earlier ones, so only the last circle of such a group can be seen. This is probably common, because several expectations in a scenario can follow one another without any frames run between them.

Take a check on line 11 that fails and a check on line 12 that holds, both at the same elapsedMs. Today the fail circle is written first and the pass circle second, with the same centre and the same radius of 4. The reader sees a passed check with the text "line 11" beside it, and hovering gives the title of line 12. With the new order the pass circle is written first and the fail circle second, so both the colour and the hover title belong to the failure.

The labels have the same problem. If lines 11 and 12 both fail at one moment, the present code writes "line 11" and "line 12" at the same x and y, and neither can be read. I collect the failures in a map keyed by elapsedMs and write one label per key, so this case gives "line 11, 12". A moment with a single numbered failure still gives the plain "line 11".

The condition mark.check.line > 0 also leaves some failures without any label. CheckResult documents line as 0 when the check is not written in a file, which is the case for the built-in checks of a drive. Such a failure is just a small circle today, and its text appears only on hover. I count these per moment and add "built-in check", or for example "2 built-in checks", after any line numbers. Putting the full check text in the label would say more, but that text has no length limit and the circle's title already carries it.

The last weakness is the right edge. A label always starts 6 px to the right of its circle, and a check made at the end of the run lies at the end of the time axis, where little margin remains. The legend already estimates text at 6.5 px a character, so I move that estimate into a small helper and use it for both purposes. "line 42" has 7 characters and comes to 45.5 px, so a circle less than 51.5 px from kTotalWidth gets its label on the left instead. That label ends 6 px before the circle, using the same text-anchor attribute that the lane names use. The legend's arithmetic keeps its result, since it is still 24 plus 6.5 times the length of the name.

I considered spreading coincident circles sideways or stacking them vertically. Moving them sideways would make the chart wrong about time, because x is the time axis, and stacking would need a taller lane that depends on the data. Drawing held checks first and failed ones second keeps every circle in its true place and still writes one circle per check. Sorting a copy of the vector would give the same picture, but two plain loops over the existing vector are easier to follow.

The circle code itself does not need to change, so I turn the body of the present loop into a lambda and call it from both loops. The titles keep their wording, including "(held)" and "FAILED: ". When several failures share a moment, hovering still reaches only the topmost circle, but the label now names the line numbers of the others, which is enough to find them in the scenario.

The lane name gets a count because a long run can contain many checks, and a single red circle among them is easy to miss. With one failure among two checks it reads "checks (1 of 2 failed)". When nothing failed, or when there are no checks, it stays "checks", so a clean run looks as it does now.

Grouping uses exact equality of elapsedMs, which matches the case where the circles coincide exactly. Failures at slightly different times keep separate labels at their own positions, so the label continues to point at one moment. Because the map is ordered, labels come out in time order after all the circles. The page that embeds this string only concatenates it, so nothing has to change there.

A test should pass a failed check followed by a held one at the same elapsedMs and assert that the fail circle comes later in the output. It should also pin "line 11, 12" for two coincident failures, "built-in check" for a failure with line 0, and text-anchor="end" on a fail-label at the last sample's time. One case in which every check held should confirm that the lane name is still "checks" and that there is no fail-label element.

@@ -119,6 +119,9 @@
   return text.substr(0, seconds ? 8 : 5);
 }
 
+// The estimated width of a label in px, at 6.5 px a character.
+double labelWidth(std::string_view text) { return 6.5 * static_cast<double>(text.size()); }
+
 // The frames a polyline visits, thinned as plotPointCount documents.
 std::vector<std::size_t> pointFrames(const std::vector<TripSample>& samples, std::size_t series) {
   std::vector<std::size_t> frames;
@@ -327,7 +330,7 @@
   // gap.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     // The legend runs from the right edge leftwards, about 7 px a character.
-    const double width = 24 + 6.5 * static_cast<double>(std::string_view((*it)->name).size());
+    const double width = 24 + labelWidth((*it)->name);
     legendX -= width + 12;
     out += "<line class=\"key" + std::string((*it)->dashed ? " dashed" : "") + "\" x1=\"" +
            coordinate(legendX) + "\" x2=\"" + coordinate(legendX + 18) +
@@ -372,7 +375,8 @@
 
 // The events svg has one lane per sound slot heard, in ascending slot order, and a last lane for
 // checks. Loops become bands, groups of one-shot plays become ticks and checks become circles, all
-// on the same time axis as the value plots.
+// on the same time axis as the value plots. Failed checks are drawn over those that held, with one
+// label for each moment at which any failed.
 void drawEvents(std::string& out, const std::vector<TripSample>& samples, int32_t firstTimeMs,
                 const std::vector<SoundMark>& sounds, const std::vector<CheckMark>& checks) {
   constexpr double kLane = 18;
@@ -396,8 +400,15 @@
     out += "<text class=\"lane\" text-anchor=\"end\" x=\"" + coordinate(kLeft - 6) + "\" y=\"" +
            coordinate(laneY(index) + 12) + "\">" + escapeXml(name) + "</text>";
   }
+  const auto failed = std::count_if(checks.begin(), checks.end(),
+                                    [](const CheckMark& mark) { return !mark.check.passed; });
+  std::string checksName = "checks";
+  if (failed > 0) {
+    checksName +=
+        " (" + std::to_string(failed) + " of " + std::to_string(checks.size()) + " failed)";
+  }
   out += "<text class=\"lane\" text-anchor=\"end\" x=\"" + coordinate(kLeft - 6) + "\" y=\"" +
-         coordinate(laneY(checkLane) + 12) + "\">checks</text>";
+         coordinate(laneY(checkLane) + 12) + "\">" + checksName + "</text>";
   // A loop is a band from its start to its stop (or the end of the run); a single play a tick,
   // and plays raised frame after frame one tick with a thin band to the last of them.
   constexpr int64_t kRepeatGapMs = 250;
@@ -475,7 +486,8 @@
   for (const auto& [slot, start] : looping) {
     band(*start, totalMs(samples), "loop", 3, 12, describe(start->event));
   }
-  for (const CheckMark& mark : checks) {
+  // Draws one check as a circle whose title carries its text and outcome.
+  auto circle = [&](const CheckMark& mark) {
     const double cx = canvas.x(mark.elapsedMs);
     const double cy = laneY(checkLane) + 9;
     // The card line prefix appears only for checks that carry a positive line number.
@@ -484,12 +496,40 @@
     out += "<circle class=\"check " + std::string(mark.check.passed ? "pass" : "fail") +
            "\" cx=\"" + coordinate(cx) + "\" cy=\"" + coordinate(cy) + "\" r=\"4\"><title>" +
            escapeXml(title) + "</title></circle>";
-    // Only failed checks with a line number get a visible label beside the circle; every check
-    // shows its text in the circle's title.
-    if (!mark.check.passed && mark.check.line > 0) {
-      out += "<text class=\"fail-label\" x=\"" + coordinate(cx + 6) + "\" y=\"" +
-             coordinate(cy + 4) + "\">line " + std::to_string(mark.check.line) + "</text>";
-    }
+  };
+  // Checks made at one moment share a place, and the last circle drawn there is the one seen, so
+  // the failed ones come after those that held.
+  for (const CheckMark& mark : checks) {
+    if (mark.check.passed) circle(mark);
+  }
+  // What failed at one moment: the line numbers as text, and how many checks had none.
+  struct Failures {
+    std::string lines;
+    int builtIn = 0;
+  };
+  std::map<int64_t, Failures> failures;  // elapsed time -> what failed then
+  for (const CheckMark& mark : checks) {
+    if (mark.check.passed) continue;
+    circle(mark);
+    Failures& at = failures[mark.elapsedMs];
+    if (mark.check.line > 0) {
+      at.lines += (at.lines.empty() ? "line " : ", ") + std::to_string(mark.check.line);
+    } else {
+      ++at.builtIn;
+    }
+  }
+  for (const auto& [elapsedMs, at] : failures) {
+    std::string label = at.lines;
+    if (at.builtIn > 0) {
+      if (!label.empty()) label += ", ";
+      label += at.builtIn == 1 ? "built-in check" : std::to_string(at.builtIn) + " built-in checks";
+    }
+    const double cx = canvas.x(elapsedMs);
+    // The label goes to the left of the circle when it would run past the right edge of the svg.
+    const bool left = cx + 6 + labelWidth(label) > kTotalWidth;
+    out += "<text class=\"fail-label\"" + std::string(left ? " text-anchor=\"end\"" : "") +
+           " x=\"" + coordinate(left ? cx - 6 : cx + 6) + "\" y=\"" +
+           coordinate(laneY(checkLane) + 13) + "\">" + label + "</text>";
   }
   canvas.cursor(out);
   out += "</svg>";
